Some reward break tests can pass when the behaviour they guard is broken. The back-key test looks for the transition a full second after the key, by which time a fade that had wrongly started is already over. The quit and teardown tests expect a single false answer, but a show that was refused on the spot gives exactly that too. These tests should notice a transition whenever it starts in that second, and should confirm that a break is really running, and has not answered, before it is interrupted. The game's behaviour stays as it is.

The back-key test has the clearest fault. It raises the back event, calls host.Advance(1), and only then expects GameChangeAnim()->IsPlaying() to be false. JigsawGameChangeAnim fades in for 0.15 s, waits 0.05 s and fades out for 0.2 s, so a complete transition lasts 0.4 s, and IsPlaying() is true only while a fade runs. If the in-game screen wrongly started its way home under the break, that fade would be over well before the check.

In numbers, a transition that starts at the key press plays from 0 to about 0.4 s. The present check samples at 1 s, reads false and passes. The last check of the test, after OnCloseBtnClick(), might still fail because the game has probably left the in-game screen by then, but that is an indirect catch with a misleading message. The check that names the fault should be the one that sees it.

The fix is to watch the whole second instead of sampling its end. StepUntil evaluates its condition before the first frame and again after each one, so with IsPlaying() as the condition and a limit of 1 it stops at once if the key starts the fade synchronously, and within a frame if the fade starts later. The EXPECT_FALSE that follows then reads true and fails. When no fade starts, about a second passes as before and the checks on Shown() and answers keep their meaning. I could instead check right after RaiseBack(), but that would miss a start that is delayed by a frame.

The second fault is shared by the quit test and the teardown test. Both expect false, exactly once, and false is also what a refused show answers immediately. ZEPTADManager, for example, answers false at once when it has no provider. UntilLoaded() only establishes that the RewardBreak is loaded, not that the request went through the manager and started it.

Take the quit test with a show that is refused on the spot. The callback sets calls to 1, earned is false, and the GameManager still exists because nothing has been torn down, so sceneThere is true. Quit() adds nothing, and every expectation passes although no break was interrupted. With ASSERT_EQ(calls, 0) just before Quit(), the same run stops there with calls equal to 1. The teardown test behaves alike: answers already holds one false before anything is destroyed, and it still holds one false afterwards.

The remedy for the tests that collect into answers is one helper, RunBreakFor(seconds). It waits for loading, shows, requires answers to be empty, advances, and requires answers to be empty again. It also expects the screen to be visible, IsShowing() to hold, and Remaining() to lie strictly between 0 and the full length, so the countdown is known to have moved. I prefer this to repeating the checks in each test, because the reason for them is the same each time. The quit test keeps its own callback, since it has to look up the scene inside it, so it gets the equivalent check on calls and an expectation on Shown().

Which checks are fatal matters here. The callback made by Show() writes to answers, a member of the derived fixture, while host belongs to BoardFixture and is therefore destroyed later. A test that returned early with a break still running could have its callback invoked during the host's destruction, after answers is gone. I therefore use ASSERT only where no break runs yet or where an answer has already arrived, and EXPECT for the visible state. The same rule holds in the quit test: its ASSERT fails only if the callback, which captures locals by reference, has already run.

A fatal failure inside a helper returns from the helper alone, as the comment on UntilLoaded() says. The tests that I touch wrap their helper calls in ASSERT_NO_FATAL_FAILURE, so a break that never loads ends the test instead of producing a string of secondary failures. The comment gains that exception, because it would otherwise be wrong for the wrapped calls.

The durations need some care. The focus test already lets a break run for 2 s and expects no answer, so running for 2 s there and 1 s in the teardown cases asks nothing new of the configured length. In the back-key test I run the break for 0.5 s before the key. That outlasts a 0.4 s fade, so a transition left over from starting the game cannot be mistaken for one caused by the key, and the total stays near 1.5 s. The helper also asserts that the length exceeds the requested time, so a shorter setting would give a clear message.

What has to be pinned down is the order of events: a break is running and unanswered, then something happens to it, then the answer comes. The teardown test still reads its length beforehand, because two of its cases remove the RewardBreak node, and the helper makes its own lookups before any node is destroyed. The existing expectations about the outcome stay in place.

@@ -28,10 +28,28 @@
     ZEPT::RewardBreak& Break() { return *Find("RewardBreak")->GetComponent<ZEPT::RewardBreak>(); }
     float Length() { return Break().settings.breakSeconds; }
     // Leaves one second to spare over the load delay. A failed ASSERT here returns from this
-    // helper only, and the calling test runs on.
+    // helper only, and the calling test runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void UntilLoaded() {
         StepUntil([&] { return Break().IsLoaded(); }, Break().settings.loadSeconds + 1);
         ASSERT_TRUE(Break().IsLoaded());
+    }
+    // Starts the first break of a test and lets it run for `seconds`, which must be less than its
+    // length. A refused show answers false just as an interrupted break does, so a false expected
+    // later proves something only if no answer has come by the end of this helper.
+    // Call it inside ASSERT_NO_FATAL_FAILURE. Its fatal checks fail only before a break runs or
+    // after it has answered, so a test that stops there leaves no callback pending.
+    void RunBreakFor(float seconds) {
+        ASSERT_GT(Length(), seconds);
+        ASSERT_NO_FATAL_FAILURE(UntilLoaded());
+        Show();
+        ASSERT_TRUE(answers.empty()) << "the show was refused";
+        EXPECT_TRUE(Shown());
+        host.Advance(seconds);
+        ASSERT_TRUE(answers.empty()) << "the break ended before anything interrupted it";
+        EXPECT_TRUE(Break().IsShowing());
+        EXPECT_GT(Break().Remaining(), 0.0f);
+        EXPECT_LT(Break().Remaining(), Length()) << "the countdown runs";
     }
     void Show(const std::string& position = "game_revive") {
         ZEPTADCustom::ShowReward(host.GetWorld(), position,
@@ -69,9 +87,7 @@
 }
 
 TEST_F(RewardBreakTest, TheCountdownStandsStillWhileTheAppIsOutOfFocus) {
-    UntilLoaded();
-    Show();
-    host.Advance(2);
+    ASSERT_NO_FATAL_FAILURE(RunBreakFor(2));
     const float left = Break().Remaining();
     auto& events = host.GetWorld().Get<engine::AppEvents>();
     events.RaisePause(true);
@@ -90,21 +106,23 @@
 
 TEST_F(RewardBreakTest, TheBackKeyLeavesTheGameAloneWhileABreakShows) {
     StartWith({{2, 2, 3}});
-    UntilLoaded();
-    Show();
+    // Half a second outlasts a whole fade, so none from the start of the game is still running.
+    ASSERT_NO_FATAL_FAILURE(RunBreakFor(0.5f));
+    auto* anim = ZEPT::JigsawManager::Instance(host.GetWorld())->GameChangeAnim();
+    EXPECT_FALSE(anim->IsPlaying()) << "before the back key";
     auto& events = host.GetWorld().Get<engine::AppEvents>();
     events.RaiseBack();
-    host.Advance(1);
-    EXPECT_FALSE(ZEPT::JigsawManager::Instance(host.GetWorld())->GameChangeAnim()->IsPlaying())
-        << "the in-game screen's way home did not start";
+    // A whole fade is over in less than the second watched here, so a single look at the end would
+    // miss it. This looks at once and after every frame, and stops when a fade is running.
+    StepUntil([&] { return anim->IsPlaying(); }, 1);
+    EXPECT_FALSE(anim->IsPlaying()) << "the in-game screen's way home did not start";
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(answers.empty());
     // With the break closed, the same back event does start the animation. This proves that the
     // break held it off before, and not a missing listener.
     Break().OnCloseBtnClick();
     events.RaiseBack();
-    EXPECT_TRUE(ZEPT::JigsawManager::Instance(host.GetWorld())->GameChangeAnim()->IsPlaying())
-        << "after the break it does";
+    EXPECT_TRUE(anim->IsPlaying()) << "after the break it does";
 }
 
 TEST_F(RewardBreakTest, ASecondShowWhileOneRunsFailsAtOnceAndTheFirstKeepsItsAnswer) {
@@ -124,7 +142,7 @@
 }
 
 TEST_F(RewardBreakTest, QuittingDuringABreakAnswersFalseWhileTheSceneStillStands) {
-    UntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded());
     bool sceneThere = false;
     engine::World& world = host.GetWorld();
     int calls = 0;
@@ -136,6 +154,10 @@
         sceneThere = GameManager::Instance(world) != nullptr;
     });
     host.Advance(1);
+    // A refused show would have answered false already, with the scene still standing, and the
+    // checks after the quit could not tell the two apart.
+    ASSERT_EQ(calls, 0) << "the break still runs when the app quits";
+    EXPECT_TRUE(Shown());
     host.GetApp().Quit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sceneThere);
@@ -149,9 +171,7 @@
     // Read before the teardown, since Length() needs the RewardBreak node and two of the three
     // cases remove it.
     const float length = Length();
-    UntilLoaded();
-    Show();
-    host.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(RunBreakFor(1));
     if (gone.empty())
         host.GetWorld().ResetScene();
     else
